The comment on the FAN wheel table says that FULL, ZERO and AT in the editor switch the FAN wheel off and that RESET leaves it on, but only FULL has a row. Please cover ZERO, AT with a percent, RESET, and switching Fan Mode off on a later visit to the fan screen. Also check the levels that FULL and AT set, so a change in when the wheel fans is caught.

The comment above FanModeOnTheEditorsWheel says more than its rows prove. It names FULL, ZERO and AT among the things that end the FAN wheel, and it says that the flag outlives RESET. The rows around it press Fan Mode and then O.K., ENTER or Fan Mode again, and a single row presses FULL. If ZERO or AT stopped clearing the flag, or if RESET started clearing it, every present row could still pass. An operator would meet this as a wheel that spreads the spots when it should move them together, or the reverse.

The two existing effects already tell the cases apart. With the FAN wheel on, W2+30 leaves spot 1's pan at 128 and brings spot 4's to 133, which is `fanned`. With it off, the same turn brings each spot to 135, which is `alike`. For ZERO and AT I follow the key line of the FULL row: the key, then Enter, then a new selection and the wheel. The row that presses Enter without a level key still ends in `fanned`, so Enter and the new selection cannot be what clears the flag. For "At 5 0" with the flag wrongly kept, spot 1 would stay at 128 and `alike` would fail.

FULL and AT also set an intensity that can be seen, so I join `alike` with a check of the dimmers: 255 on each of the four spots after FULL, 128 after AT 50. This shows that the key acted on the whole selection and that the level survives Enter and the wheel turn. ZERO gets `alike` only, because the dimmers are already at zero in that row and reading them would prove nothing.

The RESET row needs more care. If it turned the wheel, reset and turned again, the final `fanned` might be read from the first spread. I therefore check the first spread, press Reset and Shift CE, and wait for each pan to stand at its home of 128 coarse and 0 fine before the second turn. The fine byte matters because a small remaining offset can leave the coarse byte at 128. That needs one new local effect, `home`, next to `fanned` and `alike`. The second turn must then give 128 and 133 again; if RESET cleared the flag, it would give 135 on each spot.

The last row switches Fan Mode on, resets, opens the fan screen again and presses Fan Mode once more. Since the flag is still on, that press turns it off and the wheel gives `alike`. If the fan screen started afresh on each visit, the press would turn the flag on and the result would be `fanned`. The present row that presses Fan Mode twice stays on one visit and cannot show this. The order of the rows does not matter, because the table's reset presses FULL before each one. I leave the comment as it is, since the new rows agree with it.

@@ -413,6 +413,10 @@
 // screen), until FULL, ON, ZERO, AT or a level soft key in the editor; the
 // flag outlives RESET, so FULL starts every row with it off.
 TEST(EditorScreensKeysTable, FanModeOnTheEditorsWheel) {
+  // Every spot's pan at home, coarse and fine: nothing left of a spread.
+  const Effect home = [](Console& c) {
+    return flow::RigShows(c, flow::kPan, {128, 128, 128, 128}) && flow::RigShows(c, flow::kPanFine, {0, 0, 0, 0});
+  };
   // Pan spread up from spot 1 (as the fan screen's own wheel spreads it), or
   // moved alike on every spot.
   const Effect fanned = [](Console& c) {
@@ -431,8 +435,24 @@
        "ML 1 Thru 4 [Fan] [Fan Mode] Enter ML 1 Thru 4 W2+30", fanned},
       {"81 Fan Mode twice: the editor's wheel moves the spots alike", nullptr,
        "ML 1 Thru 4 [Fan] [Fan Mode] [Fan Mode] [O.K.] W2+30", alike},
+      // ENTER and a new selection alone leave the wheel fanning (the ENTER row
+      // above), so in these rows it is the level key that ends it.
       {"46 FULL ends the FAN wheel", nullptr, "ML 1 Thru 4 [Fan] [Fan Mode] [O.K.] Full Enter ML 1 Thru 4 W2+30",
+       And(alike, Dimmers({255, 255, 255, 255}))},
+      {"46 ZERO ends the FAN wheel", nullptr, "ML 1 Thru 4 [Fan] [Fan Mode] [O.K.] Zero Enter ML 1 Thru 4 W2+30",
        alike},
+      {"46 AT and a percent end the FAN wheel", nullptr,
+       "ML 1 Thru 4 [Fan] [Fan Mode] [O.K.] At 5 0 Enter ML 1 Thru 4 W2+30",
+       And(alike, Dimmers({128, 128, 128, 128}))},
+      // The first spread is gone before the wheel turns again, so the second
+      // one is the new selection's own.
+      {"81 Fan Mode outlives RESET: the next selection's wheel fans", nullptr,
+       "ML 1 Thru 4 [Fan] [Fan Mode] [O.K.] W2+30",
+       Then(fanned, "Reset Shift CE", Then(home, "ML 1 Thru 4 W2+30", fanned))},
+      // The fan screen opens with the flag as it stands, so one press there
+      // turns it off.
+      {"81 Fan Mode on a later visit, after RESET, ends the FAN wheel", nullptr,
+       "ML 1 Thru 4 [Fan] [Fan Mode] [O.K.] Reset Shift CE ML 1 Thru 4 [Fan] [Fan Mode] [O.K.] W2+30", alike},
   };
   Console console;
   flow::RigReady(console);
